The start-up tests for the preferences editor leave gaps in what they say about ENV: and ENVARC:. The comment on leaving the window lists several ways that write nothing, but only Cancel is tried, and with no setting changed. After Use, only two fields are compared. Nothing covers a numbered instance beside the first instance's files, an ENVARC: file that cannot be read, or a failed ENVARC: write. Cover these cases, with Cancel, Esc and the close gadget each tried after a change, and make the existing file checks stricter, so that lost or misplaced settings are noticed.

These tests exist to say which of the two files the editor reads at start and which it writes at the end. A mistake there costs the user saved settings, so the checks should fail whenever a file is written that should not be, or holds something it should not. Several present checks are weaker than the comments beside them.

The clearest case is the end of LoadsEnvThenEnvarcThenDefaultsAndWritesAsChosen. Its comment says that Cancel, Esc, the close gadget and Quit write nothing, and then only GID_Cancel is clicked. Moreover, no gadget is touched before that click. If Cancel wrongly behaved like Use, the editor would write back the settings it had just loaded, and ReadPrefs would still very probably equal env.

With values, env is DefaultPrefs with Panning set to 2. Under the present lines, a Cancel that wrote the ENV: file would leave Panning at 2 and everything else at its default, so the comparison would pass. If GID_MultipleInstances is toggled first, the same mistake stores a flipped MultipleInstances. A comparison with the bytes written beforehand then fails. The change before leaving is therefore what gives the check its force.

I put the ways of leaving in a small table, each with a name for SCOPED_TRACE and a callable, and run the table twice. The first round has no files, and afterwards neither the ENV: nor the ENVARC: name may exist. The second round has two different records, ChangedPrefs(1) and ChangedPrefs(2), and both files must keep their exact bytes. Because the two records differ, a copy of one over the other would also show.

The table holds Cancel, Esc through the fixture's Key helper, and PostCloseWindow. I leave Quit out, because picking it goes through the menu and the name of its action still has to be checked. The old comment would then promise more than the code below it does, so I narrow it to Cancel, and the new test's comment names the three ways it tries.

The check after Use in the same test is also thin. It compares Volume and RecPath, which for ChangedPrefs(4) are 7 and "/recordings/4". A Use that lost FilePattern or an equaliser band would pass. Comparing the whole record catches that, and it covers the two old field checks as well.

One field does not come back as it went in. FailedWriteIsReportedAndKeepsTheOldFile already expects SkinName to become "<Base Skin>", because the skin is not in its skin drawer. For ChangedPrefs(4) the file holds "Skin 4", so a plain comparison with saved would fail for a legitimate reason. I move that one adjustment into a helper, AsShown, so every whole-record check states the same exception once. ChangedPrefs promises only values the gadgets can show, so I expect no other field to differ.

Numbered instances are only tried alone at present. The CONFIGNUM=2 test starts with no files and checks that Save does not create the first instance's files. It cannot tell whether instance 2 would read the first instance's settings if they existed. The new test puts ChangedPrefs(4) and ChangedPrefs(6) in the unnumbered files and starts instance 2 without files of its own. The volume must then be 21, the default, and not 7 or 9, which those two records hold.

In the same test, Use must make the numbered ENV: file and no numbered ENVARC: file. After that I give instance 2 its own record, ChangedPrefs(2), and leave with Save. Both numbered files must then hold that record as shown, and both unnumbered files must keep their original bytes. This pins the separation in both directions with two short runs of the editor.

For unreadable files, only ENV: is covered today, with a fallback to ENVARC:. LoadPrefsSettings promises the same report for any file that exists but cannot be read whole, so the mirror case deserves a test. A drawer under the ENVARC: name with no ENV: file must give the defaults, Volume 21 and Panning 13, and the output must contain the same "could not be read" phrase. I search for that phrase only, because I do not want to assume the rest of the message. The existing ENV: test also gains an exact byte comparison of the saved file and a check that the drawer is still there.

The failed write has the same asymmetry. The present test blocks ENV: and shows that ENVARC: is still written. The new one blocks ENVARC: and expects "Error: Failed to write ENVARC:Tarnvale.prefs!", no such line for ENV:, and an ENV: file with the new settings. MultipleInstances is 1 in ChangedPrefs(2), so after the toggle the file must hold 0. The blocking drawer must still contain its file with the single byte "x".

Blocking a name takes a directory with a file in it, since an empty directory might be removed or replaced by some implementations. The existing test spells this out in two calls, and two more tests need it. I wrap it in BlockFile, built on the fixture's MakeFile, which creates the parent directories and writes "x" by default. FileBytes likewise shortens the repeated ReadFile and HostPath pair. I considered adding these helpers to the fixture, but they serve only this set of tests, so they stay beside them.

Two small absences are worth stating too. A start that fails with 20 is checked for not making the ENV: file, and it should not make the ENVARC: file either. An empty ENV: file followed by Use should write ENV: alone, so I check that no ENVARC: file appears. I do not test an empty ENV: file beside a filled ENVARC: file, because that is a separate question about precedence.

All of this concerns tests only, and every expectation follows from the contract in PrefsMain.h or from checks already made here. The one point I would watch is Esc after a click on a check box. I expect the key to reach the window's loop and end it, since the existing comment counts Esc among the ways of leaving, and Finish would hang visibly if it did not. The callables use std::function, so I include its header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "prefs/PrefsGadgetValues.h"
 #include "support/PlatformSeams.h"
 #include "platform/exec/ExecDevices.h"
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,24 @@
 }
 
 using PrefsProgramTest = PrefsEditorFixture;
+
+// The settings as the editor writes them back: the skins that ChangedPrefs
+// names are not in its skin drawer.
+PrefsSettings AsShown(PrefsSettings s)
+{
+    s.SkinName = "<Base Skin>";
+    return s;
+}
+std::string FileBytes(const std::string &name)
+{
+    return testsupport::ReadFile(PrefsEditorFixture::HostPath(name));
+}
+// Puts a drawer holding a file under the name: it can neither be read as
+// settings nor be replaced by them.
+void BlockFile(const std::string &name)
+{
+    PrefsEditorFixture::MakeFile(PrefsEditorFixture::HostPath(name) + "/keep");
+}
 
 // Each service and class that cannot be opened ends the start with its own
 // line and 20, with everything opened before closed again.
@@ -105,6 +125,7 @@
         EXPECT_EQ(out, std::string("Error: Failed to open ") + c.item + " (version 52 or newer required)!\n");
         EXPECT_EQ(openCounts(), before) << "what was opened is closed once";
         EXPECT_FALSE(Exists("ENV:Tarnvale.prefs"));
+        EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs"));
     }
 }
 
@@ -113,7 +134,7 @@
 {
     const PrefsSettings saved = ChangedPrefs(4);
     WritePrefs("ENVARC:Tarnvale.prefs", saved);
-    const std::string savedBytes = testsupport::ReadFile(HostPath("ENVARC:Tarnvale.prefs"));
+    const std::string savedBytes = FileBytes("ENVARC:Tarnvale.prefs");
 
     // ENV: missing: the saved settings are shown; Use makes the ENV: file.
     Start();
@@ -121,10 +142,8 @@
     EXPECT_EQ(GetAttr(GETFILE_Drawer, G(GID_RecPath))->text, saved.RecPath);
     Click(GID_Use);
     EXPECT_EQ(Finish(), 0);
-    EXPECT_EQ(testsupport::ReadFile(HostPath("ENVARC:Tarnvale.prefs")), savedBytes);
-    PrefsSettings used = ReadPrefs("ENV:Tarnvale.prefs");
-    EXPECT_EQ(used.Volume, saved.Volume);
-    EXPECT_EQ(used.RecPath, saved.RecPath);
+    EXPECT_EQ(FileBytes("ENVARC:Tarnvale.prefs"), savedBytes);
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), AsShown(saved));
 
     // ENV: present wins over ENVARC:.
     PrefsSettings env = DefaultPrefs();
@@ -132,11 +151,47 @@
     WritePrefs("ENV:Tarnvale.prefs", env);
     Start();
     EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Panning)), 2);
-    // Cancel, Esc, the close gadget and Quit write nothing.
+    // Cancel writes nothing.
     Click(GID_Cancel);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), env);
-    EXPECT_EQ(testsupport::ReadFile(HostPath("ENVARC:Tarnvale.prefs")), savedBytes);
+    EXPECT_EQ(FileBytes("ENVARC:Tarnvale.prefs"), savedBytes);
+}
+
+// Cancel, Esc and the close gadget drop what was changed in the window.
+TEST_F(PrefsProgramTest, LeavingWithoutUseOrSaveDropsTheChanges)
+{
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [this] { Click(GID_Cancel); }},
+        {"Esc", [this] { Key(kEsc); }},
+        {"close gadget", [this] { gui::PostCloseWindow(host_); }},
+    };
+    // Without files none is made.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Start();
+        Toggle(GID_MultipleInstances);
+        way.leave();
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_FALSE(Exists("ENV:Tarnvale.prefs"));
+        EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs"));
+    }
+    // Files that are there keep their bytes.
+    WritePrefs("ENV:Tarnvale.prefs", ChangedPrefs(1));
+    WritePrefs("ENVARC:Tarnvale.prefs", ChangedPrefs(2));
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        Start();
+        Toggle(GID_MultipleInstances);
+        way.leave();
+        EXPECT_EQ(Finish(), 0);
+        EXPECT_EQ(FileBytes("ENV:Tarnvale.prefs"), PrefsFormatConfig(ChangedPrefs(1)));
+        EXPECT_EQ(FileBytes("ENVARC:Tarnvale.prefs"), PrefsFormatConfig(ChangedPrefs(2)));
+    }
 }
 
 TEST_F(PrefsProgramTest, WithoutFilesTheDefaultsAreShownAndSaveMakesBoth)
@@ -153,6 +208,32 @@
     EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs"));
 }
 
+// A numbered instance neither reads nor writes the first instance's files.
+TEST_F(PrefsProgramTest, ANumberedInstanceKeepsToItsOwnFiles)
+{
+    WritePrefs("ENV:Tarnvale.prefs", ChangedPrefs(4));
+    WritePrefs("ENVARC:Tarnvale.prefs", ChangedPrefs(6));
+
+    // Without files of its own it shows the defaults.
+    Start({"CONFIGNUM=2"});
+    EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Volume)), 21);
+    Click(GID_Use);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs2"), DefaultPrefs());
+    EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs2"));
+
+    const PrefsSettings own = ChangedPrefs(2);
+    WritePrefs("ENV:Tarnvale.prefs2", own);
+    Start({"CONFIGNUM=2"});
+    EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Volume)), own.Volume);
+    Click(GID_Save);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs2"), AsShown(own));
+    EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs2"), AsShown(own));
+    EXPECT_EQ(FileBytes("ENV:Tarnvale.prefs"), PrefsFormatConfig(ChangedPrefs(4)));
+    EXPECT_EQ(FileBytes("ENVARC:Tarnvale.prefs"), PrefsFormatConfig(ChangedPrefs(6)));
+}
+
 // An ENV: file that exists but cannot be read whole is passed over with a
 // warning, so that Save cannot write defaults over the saved settings.
 TEST_F(PrefsProgramTest, UnreadableEnvFileFallsBackToEnvarc)
@@ -167,7 +248,24 @@
     EXPECT_EQ(Finish(), 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("could not be read"), std::string::npos) << out;
-    EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs"), saved);
+    EXPECT_EQ(FileBytes("ENVARC:Tarnvale.prefs"), PrefsFormatConfig(saved));
+    EXPECT_TRUE(fs::is_directory(HostPath("ENV:Tarnvale.prefs")));
+}
+
+// An unreadable ENVARC: file is warned of too; the defaults are left.
+TEST_F(PrefsProgramTest, UnreadableEnvarcFileGivesTheDefaults)
+{
+    BlockFile("ENVARC:Tarnvale.prefs");
+    testing::internal::CaptureStdout();
+    Start();
+    EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Volume)), 21);
+    EXPECT_EQ(GetAttrNumber(SLIDER_Level, G(GID_Panning)), 13);
+    Click(GID_Cancel);
+    EXPECT_EQ(Finish(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("could not be read"), std::string::npos) << out;
+    EXPECT_FALSE(Exists("ENV:Tarnvale.prefs"));
+    EXPECT_TRUE(fs::is_directory(HostPath("ENVARC:Tarnvale.prefs")));
 }
 
 TEST_F(PrefsProgramTest, AnEmptyFileGivesTheDefaults)
@@ -178,6 +276,7 @@
     Click(GID_Use);
     EXPECT_EQ(Finish(), 0);
     EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), DefaultPrefs());
+    EXPECT_FALSE(Exists("ENVARC:Tarnvale.prefs"));
 }
 
 // A write that cannot be made is reported and leaves the old file whole.
@@ -186,8 +285,7 @@
     const PrefsSettings saved = ChangedPrefs(2);
     WritePrefs("ENVARC:Tarnvale.prefs", saved);
     // The ENV: name is a drawer holding a file: it cannot be replaced.
-    fs::create_directories(HostPath("ENV:Tarnvale.prefs"));
-    testsupport::WriteFile(HostPath("ENV:Tarnvale.prefs") + "/keep", "x");
+    BlockFile("ENV:Tarnvale.prefs");
     testing::internal::CaptureStdout();
     Start();
     Toggle(GID_MultipleInstances);
@@ -196,11 +294,30 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error: Failed to write ENV:Tarnvale.prefs!"), std::string::npos) << out;
     // ENVARC: is still written after the failed ENV: write.
-    PrefsSettings expected = saved;
+    PrefsSettings expected = AsShown(saved);
     expected.MultipleInstances = 0;
-    expected.SkinName = "<Base Skin>"; // not in its skin drawer
     EXPECT_EQ(ReadPrefs("ENVARC:Tarnvale.prefs"), expected);
     EXPECT_TRUE(fs::is_directory(HostPath("ENV:Tarnvale.prefs")));
 }
 
+// A failed ENVARC: write is reported as well, and ENV: has the new settings.
+TEST_F(PrefsProgramTest, FailedEnvarcWriteIsReportedAndEnvIsWritten)
+{
+    const PrefsSettings current = ChangedPrefs(2);
+    WritePrefs("ENV:Tarnvale.prefs", current);
+    BlockFile("ENVARC:Tarnvale.prefs");
+    testing::internal::CaptureStdout();
+    Start();
+    Toggle(GID_MultipleInstances);
+    Click(GID_Save);
+    EXPECT_EQ(Finish(), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Error: Failed to write ENVARC:Tarnvale.prefs!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Error: Failed to write ENV:Tarnvale.prefs!"), std::string::npos) << out;
+    PrefsSettings expected = AsShown(current);
+    expected.MultipleInstances = 0;
+    EXPECT_EQ(ReadPrefs("ENV:Tarnvale.prefs"), expected);
+    EXPECT_EQ(testsupport::ReadFile(HostPath("ENVARC:Tarnvale.prefs") + "/keep"), "x");
+}
+
 } // namespace
